The strip test for the blade trail strokes in a straight line in each of its cases, so all segments of a trail share one direction. A pair of vertices laid across the wrong segment would go unnoticed there, although real strokes curve, turn and double back. Please cover bent strokes: each pair should be shown to lie across the segment that arrives at its point. That should also hold when the finger turns between two frames, and when a long stroke has lost its oldest points. The side points of a segment heading downwards need cases too. Existing checks must stay.

The strip test builds each path from one `Vec2 step` per case. The six points are `Vec2(600, 400)` plus multiples of that step, so the five segments between them are parallel. The test then computes a single `unit` and a single `leftward` from the step and uses them for every pair. The four cases change the heading of the whole stroke, but within one stroke nothing ever turns.

That leaves a real gap in what the test can tell. A pair sits at an inner point, and an inner point has two segments, the one that arrives at it and the one that leaves it. The comment above the test only says that a pair lies across "its segment". On a straight stroke both readings give the same vertices, so a blade that used the leaving segment would pass.

The stroke to the right shows it with numbers. The points are (600, 400), (630, 400), (660, 400) and so on, and the default width is 4.48. For `k` = 2 the half width is 4.48 * 4.48 / 4, about 5.02, so the pair is expected at about (660, 405.02) and (660, 394.98). Both the arriving and the leaving segment point along (30, 0), and either one leads to these two positions.

Now I take a stroke that goes right twice and then up three times. The point for `k` = 2 is still (660, 400) and the half width is still about 5.02. Across the arriving segment the pair lies at (660, 405.02) and (660, 394.98), as before. Across the leaving segment it would lie at about (654.98, 400) and (665.02, 400). The difference is about five units on each axis, far above the tolerance of 1e-3 in `expectNear`.

The arriving segment is the right expectation. The declaration of `f1` describes the two points as lying to the left and right of `cur`, across the segment from `prev` to `cur`. A pair is therefore placed at the end of the segment it crosses. That the strip takes its pairs from `f1` in path order is an inference, but it is the only reading that fits those parameter names, so it is probably so.

For the cases I replace the single step with a list of five steps. The straight strokes stay as five equal steps, so none of the present coverage goes away. The bent ones are a corner, a staircase, a stroke that doubles back and an arc. I keep every step 30 long, (24, 18) and (-24, -18) included, so the remark that all moves are equally long remains true.

The bends have to sit in the right place, because the pair at `k` = 1 has no width and cannot show a direction. Only the pairs at `k` = 2, 3 and 4 are useful. In each bent case at least one of those points has different arriving and leaving steps. Doubling back matters for another reason: there the wrong segment is parallel to the right one but opposite, so the two vertices would merely change places.

I considered a separate test for bent strokes with its own copy of the checks. The existing loop already covers positions, texture coordinates and colours, and a copy would have to follow every later change of the strip. Widening the case table gives the bent strokes all of those checks, and the only calculation that changes is the left-hand direction. That direction is now worked out per pair from `path[k - 1]` and `path[k]`.

I could also have called `BasicBlade::f1` to produce the expected pair. Then a mistake in `f1` would appear on both sides of the comparison and cancel out. Computing the normal in the fixture keeps the expectation independent, and it is the same quarter turn the test uses today, only taken for one segment at a time.

Two situations go beyond the table. The first is a finger that turns after the trail has already been drawn. With five points the finger point is vertex 7 of eight. One more move makes that point an inner one, and vertex 7 becomes the left side of its pair. If the stroke ran right to (220, 200) and then goes up to (220, 230), vertices 7 and 8 should lie at about (220, 215.05) and (220, 184.95), with the finger point at vertex 9.

The second is a stroke that outgrows its limit of ten points. Going over it drops the two oldest points, so every remaining point gets a lower index. A staircase of twelve points suits this: the eleventh push leaves nine points and the twelfth brings the path back to ten. The strip then has 18 vertices, and each pair must be matched with the point now at its index.

For that ten-point strip I do not want to repeat the exact width formula, because the table confirms it for six points. Instead I check what the description of the strip promises for any length. The middle of a pair is its path point, the line between its vertices runs along the left-hand normal, the first pair has no width and each later pair is wider than the one before. These conditions still fail for a wrong segment or for swapped sides.

The table for `f1` heads right, up, left and up to the right, but never downwards, while the arc does go down. I therefore add a segment straight down and one down to the right. For (10, 10) to (14, 7) the direction is (0.8, -0.6) and the left normal is (0.6, 0.8), so a distance of 2 gives (15.2, 8.6) and (12.8, 5.4). I place both before the 3-4-5 case, because the comment there speaks of the last case.

I leave out a segment of zero length, since a pair has no defined direction there and the declarations promise nothing about it. I also make no claim about the strip of a lifted trail, where the width changes from frame to frame and the order of narrowing and rebuilding would still have to be checked. All the new expectations concern a trail whose finger is still down.

@@ -5,7 +5,9 @@
  * a second, and read back what the graphics recorder and the audio engine noted. Touch moves
  * extend the path at once, while drawing, the shrinking of a lifted trail and the end of the
  * swoosh lock need frames. Draw counters run on from earlier activity, so draws are judged by
- * their difference from a count taken beforehand.
+ * their difference from a count taken beforehand. Strips are checked for bent strokes as well as
+ * for straight ones, because only a bend tells the segment that arrives at a point from the one
+ * that leaves it.
  */
 #include "widgets/BasicBlade.h"
 
@@ -49,6 +51,19 @@
     return {gl().vertexField<float>(i, 0), gl().vertexField<float>(i, 4)};
   }
   Vec2 drawnTex(int i) { return {gl().vertexField<float>(i, 12), gl().vertexField<float>(i, 16)}; }
+  // The points reached from `start` by taking the steps in turn, so one point more than steps.
+  static std::vector<Vec2> pathFrom(Vec2 start, const std::vector<Vec2>& steps) {
+    std::vector<Vec2> path{start};
+    for (Vec2 step : steps) path.push_back(path.back() + step);
+    return path;
+  }
+  // The unit vector pointing left of the segment that arrives at path[k]; k is at least 1.
+  static Vec2 leftOfArrival(const std::vector<Vec2>& path, int k) {
+    const Vec2 unit = (path[k] - path[k - 1]).normalized();
+    // The direction turned a quarter counter-clockwise: travel to the right, (1, 0), gives (0, 1),
+    // which is up.
+    return {-unit.y, unit.x};
+  }
   // Finger 0 begins at `begin` and moves through the points, which become the path.
   void stroke(Vec2 begin, const std::vector<Vec2>& points) {
     // The begin point does not enter the path; it serves as the start of the first segment, whose
@@ -106,6 +121,9 @@
       {{0, 0}, {10, 0}, {10, 2}, {10, -2}},  // heading right: left is up
       {{0, 0}, {0, 10}, {-2, 10}, {2, 10}},  // heading up: left is -x
       {{5, 5}, {-5, 5}, {-5, 3}, {-5, 7}},   // heading left
+      {{0, 0}, {0, -10}, {2, -10}, {-2, -10}},  // heading down: left is +x
+      // Down to the right: the direction (0.8, -0.6) has the left normal (0.6, 0.8).
+      {{10, 10}, {14, 7}, {15.2f, 8.6f}, {12.8f, 5.4f}},
       {{0, 0}, {3, 4}, {1.4f, 5.2f}, {4.6f, 2.8f}},
   };
   for (const Case& c : cases) {
@@ -161,25 +179,37 @@
 }
 
 // The strip: the tail point, one pair per inner point widening towards the finger, the
-// finger point; each pair lies across its segment, left of the direction of travel.
+// finger point; each pair lies across the segment that arrives at its point, with its first
+// vertex left of the direction of travel.
 TEST_F(BasicBladeTest, TheTrailIsOneStripThatWidensFromTailToFinger) {
   struct Case {
     const char* name;
-    Vec2 step;
+    std::vector<Vec2> steps;  // the five steps between the six points, each 30 long
   };
   const Case cases[] = {
-      {"right", {30, 0}}, {"up", {0, 30}}, {"left", {-30, 0}}, {"down-left", {-18, -24}}};
+      {"right", std::vector<Vec2>(5, Vec2(30, 0))},
+      {"up", std::vector<Vec2>(5, Vec2(0, 30))},
+      {"left", std::vector<Vec2>(5, Vec2(-30, 0))},
+      {"down-left", std::vector<Vec2>(5, Vec2(-18, -24))},
+      // The bent strokes turn at one or more of the points 2 to 4, whose pairs have a width. A pair
+      // laid across the segment that leaves its point would be off there, while on a straight
+      // stroke it would look right.
+      {"corner", {{30, 0}, {30, 0}, {0, 30}, {0, 30}, {0, 30}}},
+      {"staircase", {{30, 0}, {0, 30}, {30, 0}, {0, 30}, {30, 0}}},
+      // Here the wrong segment would exchange the two vertices of the pair at the turning point.
+      {"doubling back", {{30, 0}, {30, 0}, {30, 0}, {-30, 0}, {-30, 0}}},
+      {"arc", {{24, 18}, {30, 0}, {24, -18}, {0, -30}, {-24, -18}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The blade of the previous case must go first. It would still hold a trail and add a second
     // draw call to the counts below.
     scene->removeAllChildren();
     addBlade();
-    std::vector<Vec2> path;
-    for (int i = 0; i < 6; ++i) path.push_back(Vec2(600, 400) + c.step * static_cast<float>(i));
+    const std::vector<Vec2> path = pathFrom({600, 400}, c.steps);
     // Beginning one step before path[0] makes all moves equally long, and path[0] is then the
     // first recorded point.
-    stroke(Vec2(600, 400) - c.step, path);
+    stroke(path[0] - c.steps[0], path);
     const std::uint64_t drawsBefore = gl().drawArraysCount();
     const std::uint64_t callsBefore = platform::Renderer::shared().drawCallCount();
     stepFrames(1);
@@ -197,16 +227,13 @@
     EXPECT_EQ(draw.program, BasicBlade::kProgram);
 
     const int n = 6;
-    const Vec2 unit = c.step.normalized();
-    // The direction turned a quarter counter-clockwise: travel to the right, (1, 0), gives (0, 1),
-    // which is up.
-    const Vec2 leftward(-unit.y, unit.x);
     expectNear(drawnPosition(0), path[0], "position", 0);
     expectNear(drawnTex(0), tex({0.5f, 0.5f}), "texture", 0);
     for (int k = 1; k <= n - 2; ++k) {
       // The width enters squared. The pair at k = 1 has no width, and the one at k = 4 lies 3 *
       // 4.48 * 4.48 / 4, about 15.05, to either side of the path.
       const float half = static_cast<float>(k - 1) * kDefaultWidth * kDefaultWidth / (n - 2);
+      const Vec2 leftward = leftOfArrival(path, k);
       // Vertex 0 is the tail, so pair k takes the indices 2k - 1 (left) and 2k (right). Swapping
       // the two would mirror the picture across the trail.
       expectNear(drawnPosition(2 * k - 1), path[k] + leftward * half, "position", 2 * k - 1);
@@ -227,6 +254,26 @@
   }
 }
 
+// The finger point has no pair yet. It gets one with the next move, and by then the finger may
+// have turned.
+TEST_F(BasicBladeTest, AFingerThatTurnsLeavesAPairAcrossTheSegmentItArrivedBy) {
+  addBlade();
+  stroke({70, 200}, {{100, 200}, {130, 200}, {160, 200}, {190, 200}, {220, 200}});
+  stepFrames(1);
+  ASSERT_EQ(gl().lastDraw().count, 8);  // 2n - 2 for n = 5
+  expectNear(drawnPosition(7), {220, 200}, "position", 7);
+
+  input().touchMoved(0, {220, 230});
+  stepFrames(1);
+  ASSERT_EQ(gl().lastDraw().count, 10);
+  // The widest pair of a six-point strip. The stroke came from the left, so the pair stands
+  // upright even though the finger has gone on upwards.
+  const float half = 3 * kDefaultWidth * kDefaultWidth / 4;
+  expectNear(drawnPosition(7), {220, 200 + half}, "position", 7);
+  expectNear(drawnPosition(8), {220, 200 - half}, "position", 8);
+  expectNear(drawnPosition(9), {220, 230}, "position", 9);
+}
+
 TEST_F(BasicBladeTest, FewerThanThreePointsDrawNothingAndThreeDrawAStripWithoutArea) {
   addBlade();
   input().touchBegan(0, {100, 100});
@@ -266,6 +313,42 @@
   // overflows loses two points at once and so may hold nine.
   EXPECT_LE(gl().lastDraw().count, 18);
   EXPECT_EQ(blade.getVertices().size(), 25u);
+}
+
+// Losing points at the tail gives every remaining point a lower index; each pair must follow its
+// point and the segment that arrives there.
+TEST_F(BasicBladeTest, ABentTrailKeepsItsPairsAcrossItsSegmentsAfterLosingItsTail) {
+  BasicBlade& blade = addBlade();
+  std::vector<Vec2> steps;
+  for (int i = 0; i < 11; ++i) steps.push_back(i % 2 == 0 ? Vec2(30, 0) : Vec2(0, 30));
+  const std::vector<Vec2> points = pathFrom({300, 200}, steps);
+  stroke(points[0] - steps[0], points);
+  // The eleventh point goes over the limit and costs the two oldest, which leaves nine. The
+  // twelfth makes them ten again.
+  const std::vector<Vec2> path = blade.getPath();
+  ASSERT_EQ(path, std::vector<Vec2>(points.begin() + 2, points.end()));
+  stepFrames(1);
+
+  ASSERT_EQ(gl().lastDraw().count, 18);
+  expectNear(drawnPosition(0), path[0], "position", 0);
+  float narrower = 0;
+  for (int k = 1; k <= 8; ++k) {
+    const Vec2 left = drawnPosition(2 * k - 1);
+    const Vec2 right = drawnPosition(2 * k);
+    expectNear((left + right) * 0.5f, path[k], "middle of the pair from", 2 * k - 1);
+    // The part of left - right that points leftward is the width, and there must be no other part.
+    const Vec2 leftward = leftOfArrival(path, k);
+    const float width = (left - right).dot(leftward);
+    expectNear(left - right, leftward * width, "direction of the pair from", 2 * k - 1);
+    if (k == 1) {
+      EXPECT_NEAR(width, 0, 1e-3f);
+    } else {
+      // A pair with its sides exchanged would give a negative width here.
+      EXPECT_GT(width, narrower) << "pair " << k;
+    }
+    narrower = width;
+  }
+  expectNear(drawnPosition(17), path[9], "position", 17);
 }
 
 TEST_F(BasicBladeTest, ALimitRaisedAfterTheBufferWasMadeGrowsTheBuffer) {
